Someone who gets the e-mail that a run has stopped is told when the run resumes by itself, but hears nothing when somebody starts it again. For them the run still looks stopped. Send them the resumption notice in that case too, saying when the run was started, how long it had been stopped and why. No notice should go out if there was no stop notice for that stop. Such stops often last hours, so stop times of an hour or more should read in days, hours and minutes in the notices and the resumption status. Shorter ones stay in seconds.

Service begins by asking whether the scan timer is enabled. If the run is going, or if the last stop was the operator's, it resets stopped_at_, sets stop_notice_sent_ to false and returns. That is right for the timers, because a later stop by itself then begins afresh. It also throws away the fact that a stop notice went out, and nobody is told that the stop is over.

The other way out of a stop is in TryResume. After ResumeRun succeeds, it builds a text beginning with "Resumed at", puts it in the panel's status and sends it with kRunResumedEvent if stop_notice_sent_ is true. So the recipient of a stop notice learns the outcome only when the program restarts the run itself. A run that an equation stopped is not resumed automatically, so for that kind of stop a person has to press Start, and this is exactly the case that stays silent.

The two cases can be told apart with the state the class already has. TryResume clears stopped_at_ itself after a successful resumption. If Service finds the run going while stopped_at_ is still set, something other than TryResume started it. If stop_notice_sent_ is also true, somebody has been told about this stop and should now be told that it has ended. No new member is needed, so the class declaration stays as it is.

I put the check before the block that resets the state, because the message needs stopped_at_ and stop_reason_ for the stop that has just ended. The reset follows in the same call, so the next Service finds no noted stop and the notice goes out once. This also makes the reset at the end of TryResume more important than before: without it, the next Service would report an automatic resumption a second time as a start. I add a comment there, since the dependency is not obvious from that spot.

The new message reuses kRunResumedEvent. A new event word would be something the mail agent has to know about, and for the recipient the meaning is the same: the run goes again. The text says "Started again" where the automatic case says "Resumed", so a reader can still tell which one happened. I avoid saying that the operator did it, because Service only knows that the run is going and that TryResume did not start it. I also leave the panel's status alone here, since whoever pressed Start probably knows what they did.

Both messages have the same shape: a verb, the wall time, the length of the stop and the reason in brackets. Writing that sentence twice invites the two to drift apart, so a local function, StopEndedText, builds it for both. It is a free function in the unnamed namespace and takes what it needs as arguments, including the result of WallTime, because that member reads the clock.

The duration needs attention at the same time. WholeSeconds prints every stop in seconds, which suits a short host failure. A stop that waits for a person can easily last overnight, and then the number says little. A run that stops in the evening and is started 14 hours later would be reported as "50400 s". I want that to read "14 h 0 min".

StoppedTime therefore hands anything below one hour to WholeSeconds and splits longer times into days, hours and minutes. Days appear only when there is at least one, while hours and minutes always appear, so the form stays predictable. Leftover seconds are dropped, in the same truncating manner that WholeSeconds uses. I considered changing the format for all durations, but short stops read well today and there is no reason to alter their text. The stop notice and the "Resumed" status go through StoppedTime as well, so one stop is never described in two different ways.

Take a stop with the reason "Division by zero" whose notice has gone out, and a Start pressed 93784 seconds after the stop was noted, at 14:03:07. Under the present lines Service resets its state and sends nothing. Under the new lines it sends "Started again at 14:03:07 after 1 d 2 h 3 min stopped (Division by zero)". For an automatic resumption after 90.9 seconds, the text still reads "after 90 s stopped", and the boundary falls between 3599 seconds, which reads "3599 s", and 3600 seconds, which reads "1 h 0 min".

Some cases must stay quiet. If the run is started before the stop notice is due, stop_notice_sent_ is false and no message goes out, which matches the rule TryResume already follows. If the run is not going and the stop cause is the operator's, the state is cleared without a message, because claiming that the run goes again would be false. A notice that cannot be launched is handled by SendRunNotice, which puts the reason in the status, as it does for the other notices.

A test should pin down that a start after a stop notice sends exactly one RunResumed message, and that further Service calls add none. It should also check that a start without an earlier stop notice sends nothing, and that an automatic resumption still produces a single message. For the durations, values just below an hour, exactly an hour and above a day cover the branches of StoppedTime. Any existing check that expects silence after a manual start, or raw seconds for a stop of an hour or more, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/run_resumption.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "control/agent_command.hpp"
 #include "platform/local_time.hpp"
@@ -16,6 +18,35 @@
            " s";
 }
 
+// How long a run was stopped, for people to read. Below an hour the whole seconds; from an hour
+// on days (when there are any), hours and minutes, so 93784 seconds reads "1 d 2 h 3 min". The
+// seconds left over are dropped.
+std::string StoppedTime(std::chrono::steady_clock::duration duration) {
+    constexpr std::chrono::minutes kMinute{1};
+    constexpr std::chrono::hours kHour{1};
+    constexpr std::chrono::hours kDay{24};
+    if (duration < kHour) {
+        return WholeSeconds(duration);
+    }
+    const auto days = duration / kDay;
+    const auto hours = duration % kDay / kHour;
+    const auto minutes = duration % kHour / kMinute;
+    std::string text;
+    if (days > 0) {
+        text = std::to_string(days) + " d ";
+    }
+    return text + std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// The end of a stop in one sentence: "Resumed at 14:03:07 after 90 s stopped (the reason)".
+// `how` is the verb it begins with.
+std::string StopEndedText(const std::string& how, const std::string& wall_time,
+                          std::chrono::steady_clock::duration stopped_for,
+                          const std::string& reason) {
+    return how + " at " + wall_time + " after " + StoppedTime(stopped_for) + " stopped (" +
+           reason + ")";
+}
+
 }  // namespace
 
 RunResumption::RunResumption(Application& application, HostConnection& host, Clock& clock,
@@ -25,10 +56,18 @@
 void RunResumption::Service() {
     const Time now = clock_.Monotonic();
     const bool running = application_.GetPanel().ScanTimerEnabled();
+    // TryResume clears the stop it ends, so a run that goes with its stop still noted was started
+    // by someone else. Whoever got the stop notice is told that the run goes again; the status
+    // stays as the start left it.
+    if (running && stopped_at_ && stop_notice_sent_) {
+        application_.SendRunNotice(
+            kRunResumedEvent,
+            StopEndedText("Started again", WallTime(), now - *stopped_at_, stop_reason_));
+    }
     // Resetting here makes a later stop by itself start a fresh timer, a new reason and a new
     // notice.
     if (running || application_.GetRunState().stop_cause == StopCause::Operator) {
-        stopped_at_.reset();  // going, or the operator's stop: nothing to tell or resume
+        stopped_at_.reset();  // going, or the operator's stop: nothing left to resume
         stop_notice_sent_ = false;
         return;
     }
@@ -61,7 +100,7 @@
     stop_notice_sent_ = true;
     application_.SendRunNotice(
         kRunStoppedEvent,
-        "The run has been stopped for " + WholeSeconds(now - *stopped_at_) + ": " + stop_reason_);
+        "The run has been stopped for " + StoppedTime(now - *stopped_at_) + ": " + stop_reason_);
 }
 
 // Start is tried once the host answers, and not more often than the interval: a Start that
@@ -78,14 +117,15 @@
     if (!application_.ResumeRun()) {
         return;
     }
-    const std::string resumed = "Resumed at " + WallTime() + " after " +
-                                WholeSeconds(now - *stopped_at_) + " stopped (" + stop_reason_ +
-                                ")";
+    const std::string resumed =
+        StopEndedText("Resumed", WallTime(), now - *stopped_at_, stop_reason_);
     application_.GetPanel().SetStatus(resumed);
     // A resumption notice goes out only when a stop notice went out for this stop.
     if (stop_notice_sent_) {
         application_.SendRunNotice(kRunResumedEvent, resumed);
     }
+    // Cleared now and not left to the next Service call, which would take this resumption for a
+    // start by someone else and send a second notice.
     stopped_at_.reset();
     stop_notice_sent_ = false;
 }
